The order of the argument fields that go between the program and the engine helper is written out twice, once for encoding and once for decoding. The same is true of the summary fields that come before the warnings. If the two copies drift apart, values can land in the wrong field without any error. State each of these orders in a single place that serves both directions. Decoding a reply that carries a summary also parses its whole argument record twice, and one pass should do. The bytes, the accepted and refused messages and the error texts must stay as they are.

CodificaArgumentos writes the 22 arguments with one e.valor or e.vector call per field, and LeeArgumentos reads them back with a && chain that names the same 22 fields again. The header comment admits the cost, because it says that the two functions must list the fields in the same order. Nothing enforces that rule except the attention of whoever touches the record next.

The failure this invites is a quiet one. The stream has no field names, only raw values in sequence, so a swap of two neighbours with the same type still parses. Suppose dx is 25 and dy is 50, and someone reorders the writer so that a.dy goes out before a.dx, but leaves the reader alone. The reader then stores 50 in dx and 25 in dy, the byte count still matches, and the FIN. tag is found where it is expected. Neither side has any reason to complain.

The summary has the same problem in a form that is harder to compare by eye. CodificaResumen writes some doubles through three loops over brace lists, with the integers and the two arrays between them. DecodificaRespuesta reads the same sequence as a flat chain of l.valor and l.vector calls. To check that the two agree, I have to unroll the loops in my head and match them against seven lines of conditions.

The way I want to solve this is to have one list per record that both directions run through. CamposArgumentos takes a stream and a record and passes the 22 members, in order, to the stream's campos function. CamposResumen does the same for the summary from modelo to escalaTendencia. Both are templates, so Escritor can be used with a const record and Lector with a mutable one, and the reordering in the dx and dy example then moves both directions together.

For that to work, Escritor and Lector need the same small interface. Each gets a variadic campos that hands every field to a private campo overload. One overload accepts a std::vector and forwards to the existing vector function, which deals with the int64 element count, and the other accepts anything else and forwards to valor. Overload resolution prefers the std::vector version because it is more specialised, so z, prediction or saltos cannot be sent as raw object bytes by mistake. The two std::array members, VariogramOptions and VariogramParameters, fall to the general overload, which is how they travel today.

The two classes differ in what failure means. In Lector, campos folds over &&, which evaluates from left to right and stops at the first read that fails, exactly as the handwritten chain does. Writing to a string has no failure to report, so in Escritor campos folds over the comma operator and returns true. That constant exists only so that one return type suits both streams, and a short comment should say so.

I considered keeping two lists and adding a check that they agree, for instance an encode and decode round trip with a distinct value in every field. That would catch a mismatch, but only for fields that the check remembers to fill, and the duplication would remain. A table of member pointers would also give one list, but the fields have many different types, so it would need more machinery than a fold expression. The code already uses an if with an initializer, so C++17 is available and the fold is the simpler choice.

The optional sections keep their own code in each direction. Writing LOCL depends on a.local.activo, while reading it depends on whether the tag is present and then requires activo in the record that was read, so the two conditions are not mirror images. LeeRejilla likewise stays a separate step after LOCL and before FIN. The warnings are also outside the shared list, because the reader caps their count at 100000 and the writer has no such cap.

DecodificaRespuesta has a second kind of repetition. It first builds a Lector called solo and reads the argument record, in order to recognise a reply that consists of the arguments alone. If bytes remain after the record, it resets args, creates another Lector and reads the same record again from the start before it reaches the summary. A reply with a summary always takes that second path, so the usual message is probably the one that costs most.

With gridRows = 50 and ny = 40, prediction and variance hold 2000 floats each, which makes 16000 bytes of grid values. Under the present code a reply with a summary has those bytes copied out once by solo and once more by l, so 32000 bytes in total. Under the new code one Lector reads the record, sees that it is not at the end, and goes on to the summary from its current position, so 16000 bytes are copied. Larger grids scale the same way.

The single pass has to accept the same messages. If the record parses and the reader is at the end, the reply has no summary, and res keeps its default values, which is what the caller gets today from ResumenMotor{}. If bytes remain, they must be a complete summary followed by the end of the string. An arguments-only reply with a stray "x" after it is refused today because the second attempt does not find RESU, and it is refused in the new version for the same reason. If the record itself does not parse, both versions report "mensaje incompleto o dañado".

The order of the checks also matters for the message a caller sees. In the arguments-only case the present code calls coherentes directly, and in the other case it does so after the damage check. With one path, the damage check comes first and coherentes second for both kinds of reply. An arguments-only reply that parses passes the damage check, so a size mismatch still yields the text from coherentes. As today, a and r are assigned only after both checks have passed.

I want the summary reader in a function of its own, LeeResumen, next to LeeArgumentos. It covers everything from the RESU tag to the closing FIN., including the loop over the warnings, and DecodificaRespuesta is then left with the decision about whether a summary is present. Two comments have to follow. The header should name the shared lists instead of the old rule, and the comment on CodificaResumen should name LeeResumen as the place where the warnings are read back.

The tests already encode requests and replies, decode them, cut them short and append an extra byte, and all of that must keep passing without change. A round trip alone would not notice a reordering that now affects both directions at once, and a helper built from an older version would misread such a message. A useful additional test would therefore pin the layout itself, for example by checking that n sits directly after the four-byte tag and that dx and dy lie at their known offsets in a small request. It should also decode an arguments-only reply into a ResumenMotor that already holds values, and confirm that they return to the defaults.

@@ -3,9 +3,10 @@
  * engine on them in place, and turns them into bytes and back for the helper process. Escritor
  * appends each scalar's raw bytes and each array as an int64 element count followed by its
  * elements. Lector reads the same stream back, refusing any read that runs past the end or names
- * more than limiteValores elements. CodificaArgumentos and LeeArgumentos must list the fields in
- * the same order. Each decoder fills a fresh local record and assigns it to the caller only on
- * success, so a refused message leaves the caller's objects as they were.
+ * more than limiteValores elements. CamposArgumentos and CamposResumen give the order of the
+ * fields, one list for both writing and reading. Each decoder fills a fresh local record and
+ * assigns it to the caller only on success, so a refused message leaves the caller's objects as
+ * they were.
  */
 #include "core/argumentos_sku.h"
 
@@ -85,7 +86,20 @@
     valor(int64_t(v.size()));
     s.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
   }
+  // Writes the fields in the order given. Writing cannot fail: the result is there so that one
+  // field list serves Escritor and Lector alike.
+  template <typename... T>
+  bool campos(const T&... v) {
+    (campo(v), ...);
+    return true;
+  }
   std::string s;
+
+ private:
+  template <typename T>
+  void campo(const T& v) { valor(v); }
+  template <typename T>
+  void campo(const std::vector<T>& v) { vector(v); }
 };
 
 // Keeps a reference to the string, so the string must outlive the reader.
@@ -123,41 +137,46 @@
     pos_ += 4;
     return true;
   }
+  // Reads the fields in the order given and stops at the first one that fails.
+  template <typename... T>
+  bool campos(T&... v) { return (campo(v) && ...); }
   // The decoders use this to refuse trailing bytes after the last expected tag.
   bool alFinal() const { return pos_ == s_.size(); }
 
  private:
+  template <typename T>
+  bool campo(T& v) { return valor(v); }
+  template <typename T>
+  bool campo(std::vector<T>& v) { return vector(v); }
+
   const std::string& s_;
   int64_t limite_;
   size_t pos_ = 0;
 };
+
+// The 22 arguments in stream order. Flujo is Escritor with a const record, or Lector with a
+// mutable one.
+template <typename Flujo, typename Argumentos>
+bool CamposArgumentos(Flujo& f, Argumentos& a) {
+  return f.campos(a.n, a.z, a.x, a.y, a.firstLag, a.lagWidth, a.lagCount, a.fitLagCount, a.modelCode,
+                  a.trendDegree, a.nx, a.ny, a.xMin, a.yMin, a.dx, a.dy, a.gridRows, a.prediction,
+                  a.variance, a.holeValue, a.VariogramOptions, a.VariogramParameters);
+}
+
+// The summary in stream order, up to its warnings.
+template <typename Flujo, typename Resumen>
+bool CamposResumen(Flujo& f, Resumen& r) {
+  return f.campos(r.modelo, r.c0, r.c1, r.a, r.errorAjuste, r.c0Ini, r.c1Ini, r.aIni,
+                  r.iteracionesAjuste, r.iteracionesTendencia, r.cambioTendencia, r.meseta, r.zMin,
+                  r.zMax, r.variancesNegativas, r.saltos, r.coeficientesTendencia,
+                  r.centroTendenciaX, r.centroTendenciaY, r.escalaTendencia);
+}
 }  // namespace
 
 std::string CodificaArgumentos(const ArgumentosSKU& a, bool respuesta) {
   Escritor e;
   e.s.append(respuesta ? kTagRespuesta : kTagPeticion, 4);
-  e.valor(a.n);
-  e.vector(a.z);
-  e.vector(a.x);
-  e.vector(a.y);
-  e.valor(a.firstLag);
-  e.valor(a.lagWidth);
-  e.valor(a.lagCount);
-  e.valor(a.fitLagCount);
-  e.valor(a.modelCode);
-  e.valor(a.trendDegree);
-  e.valor(a.nx);
-  e.valor(a.ny);
-  e.valor(a.xMin);
-  e.valor(a.yMin);
-  e.valor(a.dx);
-  e.valor(a.dy);
-  e.valor(a.gridRows);
-  e.vector(a.prediction);
-  e.vector(a.variance);
-  e.valor(a.holeValue);
-  e.valor(a.VariogramOptions);
-  e.valor(a.VariogramParameters);
+  CamposArgumentos(e, a);
   // The local record is written only when activo is nonzero, and LeeArgumentos accepts the LOCL
   // section only if the record read back also has activo set.
   if (a.local.activo) {
@@ -196,32 +215,32 @@
 // The && chain stops at the first failed read and leaves r partly filled, which is why callers
 // discard r on failure.
 bool LeeArgumentos(Lector& l, bool respuesta, ArgumentosSKU& r) {
-  return l.tag(respuesta ? kTagRespuesta : kTagPeticion) && l.valor(r.n) && l.vector(r.z) &&
-         l.vector(r.x) && l.vector(r.y) && l.valor(r.firstLag) && l.valor(r.lagWidth) &&
-         l.valor(r.lagCount) && l.valor(r.fitLagCount) && l.valor(r.modelCode) &&
-         l.valor(r.trendDegree) && l.valor(r.nx) && l.valor(r.ny) && l.valor(r.xMin) &&
-         l.valor(r.yMin) && l.valor(r.dx) && l.valor(r.dy) && l.valor(r.gridRows) &&
-         l.vector(r.prediction) && l.vector(r.variance) && l.valor(r.holeValue) &&
-         l.valor(r.VariogramOptions) && l.valor(r.VariogramParameters) &&
+  return l.tag(respuesta ? kTagRespuesta : kTagPeticion) && CamposArgumentos(l, r) &&
          (!l.tag(kTagLocal) || (l.valor(r.local) && r.local.activo)) && LeeRejilla(l, r) && l.tag(kTagFin);
 }
 
+// Reads the summary from its RESU tag to its FIN. tag. It too leaves r partly filled on failure.
+bool LeeResumen(Lector& l, ResumenMotor& r) {
+  int64_t avisos = 0;
+  // Caps the warning count, so a corrupted count cannot start a very long loop.
+  bool ok = l.tag(kTagResumen) && CamposResumen(l, r) && l.valor(avisos) && avisos >= 0 && avisos <= 100000;
+  for (int64_t k = 0; ok && k < avisos; ++k) {
+    std::vector<char> texto;
+    // Each warning's length is bounded by limiteValores characters.
+    ok = l.vector(texto);
+    if (ok) r.avisos.emplace_back(texto.begin(), texto.end());
+  }
+  return ok && l.tag(kTagFin);
+}
+
 }  // namespace
 
 // Each warning is written as an int64 length followed by its bytes, the same layout that
-// Lector::vector<char> reads back in DecodificaRespuesta.
+// Lector::vector<char> reads back in LeeResumen.
 std::string CodificaResumen(const ResumenMotor& r) {
   Escritor e;
   e.s.append(kTagResumen, 4);
-  e.valor(r.modelo);
-  for (double v : {r.c0, r.c1, r.a, r.errorAjuste, r.c0Ini, r.c1Ini, r.aIni}) e.valor(v);
-  e.valor(r.iteracionesAjuste);
-  e.valor(r.iteracionesTendencia);
-  for (double v : {r.cambioTendencia, r.meseta, r.zMin, r.zMax}) e.valor(v);
-  e.valor(r.variancesNegativas);
-  e.vector(r.saltos);
-  e.vector(r.coeficientesTendencia);
-  for (double v : {r.centroTendenciaX, r.centroTendenciaY, r.escalaTendencia}) e.valor(v);
+  CamposResumen(e, r);
   e.valor(int64_t(r.avisos.size()));
   for (const std::string& aviso : r.avisos) {
     e.valor(int64_t(aviso.size()));
@@ -241,35 +260,11 @@
                          int64_t limiteValores) {
   ArgumentosSKU args;
   ResumenMotor res;
+  Lector l(bytes, limiteValores);
+  bool ok = LeeArgumentos(l, true, args);
   // A reply without a summary (a helper that only echoes the arguments) is
-  // still a reply; its model is then unknown.
-  if (Lector solo(bytes, limiteValores); LeeArgumentos(solo, true, args) && solo.alFinal()) {
-    if (!args.coherentes(motivo)) return false;
-    a = std::move(args);
-    r = ResumenMotor{};
-    return true;
-  }
-  // The first attempt may have filled part of args before failing, so the record is reset before
-  // reading again from the start.
-  args = ArgumentosSKU{};
-  Lector l(bytes, limiteValores);
-  bool ok = LeeArgumentos(l, true, args) && l.tag(kTagResumen) && l.valor(res.modelo) && l.valor(res.c0) &&
-            l.valor(res.c1) && l.valor(res.a) && l.valor(res.errorAjuste) && l.valor(res.c0Ini) &&
-            l.valor(res.c1Ini) && l.valor(res.aIni) && l.valor(res.iteracionesAjuste) &&
-            l.valor(res.iteracionesTendencia) && l.valor(res.cambioTendencia) && l.valor(res.meseta) &&
-            l.valor(res.zMin) && l.valor(res.zMax) && l.valor(res.variancesNegativas) && l.vector(res.saltos) &&
-            l.vector(res.coeficientesTendencia) && l.valor(res.centroTendenciaX) &&
-            l.valor(res.centroTendenciaY) && l.valor(res.escalaTendencia);
-  int64_t avisos = 0;
-  // Caps the warning count, so a corrupted count cannot start a very long loop.
-  ok = ok && l.valor(avisos) && avisos >= 0 && avisos <= 100000;
-  for (int64_t k = 0; ok && k < avisos; ++k) {
-    std::vector<char> texto;
-    // Each warning's length is bounded by limiteValores characters.
-    ok = l.vector(texto);
-    if (ok) res.avisos.emplace_back(texto.begin(), texto.end());
-  }
-  ok = ok && l.tag(kTagFin) && l.alFinal();
+  // still a reply; res then keeps its defaults and the model is unknown.
+  if (ok && !l.alFinal()) ok = LeeResumen(l, res) && l.alFinal();
   if (!ok) {
     if (motivo) *motivo = "mensaje incompleto o dañado";
     return false;
